ISMAX and ISMIN decide after every single element whether the best value has changed, even on contiguous vectors where that value rarely moves. Make these searches cheaper for long vectors with an increment of 1. The returned positions must stay exactly as they are today, including for ties, NaN elements and short vectors, and searches with other increments should behave as before.

`first_extreme` seeds `best_value` with `SX[0]` and then runs one loop for every increment. Each step compares `SX[ix]` with `best_value` and may replace it, so each comparison depends on the outcome of the one before it. The compiler therefore has little room to evaluate several comparisons together. On most data the best value settles early, and the rest of the walk is a long series of tests that all fail. The file comment describes unit-increment paths that work in blocks, but this search has none.

I want to give `INCX == 1` its own path with blocks of 8. Within a block, all eight elements are compared with the same `best_value` and the results are combined with `|=`, which leaves one decision per block and comparisons that don't depend on each other. Only when something in the block beats `best_value` do I go through its elements in order with the usual update. The alternative is to find the extreme value first and then look up its position in a second pass. That always reads part of the vector again, and it needs separate care for NaN, so I prefer the block test.

The result can't change. A skipped block is one in which no element beats the current `best_value`, so the present loop would pass through it without an update. A block that isn't skipped gets the same comparisons in the same order. On ties the earlier position still wins, assuming the comparison passed in is strict, as it probably is for both searches. A NaN later in the vector compares false and is passed over, and a NaN in `SX[0]` is never beaten, so the answer stays 1. The leading `N % 8` elements are handled singly from index 0, in line with the convention in the file comment. That compares `SX[0]` with itself, which is harmless because the position would be 1 either way.

Take a maximum search over 5, 1, 2, 7, 3, 0, 4, 6, 7, 2 with `N` equal to 10. The present loop returns 4, the first 7. With blocks, 5 and 1 are handled singly, the remaining eight elements contain a value above 5, and the ordered walk stops updating at the first 7, so the result is again 4. Now take 17 elements with the largest in front. The present loop makes 16 separate update decisions, while the block path makes one for the single leading element and two for the blocks, and both return 1.

The cost is a steadily improving vector, where nearly every block is tested and then walked, so its elements are compared twice. I accept that, since it should be uncommon in long data. Tests should pin lengths around multiples of 8, an extreme at each position of a block, ties within and across blocks, and NaN both first and later. Comparing against the same data stored with an increment of 2 is a good check, because that still takes the existing loop.

@@ -3,7 +3,9 @@
 // elements one at a time and then whole blocks of k, so the block loops need
 // no remainder test. The sums carry their terms and partial sums in double
 // in the order of the walk and round to float once at the end (in extended
-// precision and round to double, for double vectors).
+// precision and round to double, for double vectors). The searches test a
+// block as a whole and go through it element by element only when something
+// in it beats the best value so far.
 #include <cstddef>
 
 #include "kernels/real_kernels.hpp"
@@ -180,6 +182,34 @@
   if (N < 1 || INCX < 1) return 0;
   int best = 1;
   float best_value = SX[0];
+  if (INCX == 1) {
+    const int m = N % 8;
+    for (int i = 0; i < m; ++i) {
+      if (beats(SX[i], best_value)) {
+        best = i + 1;
+        best_value = SX[i];
+      }
+    }
+    for (int i = m; i < N; i += 8) {
+      // No short circuit: the eight comparisons do not wait for each other.
+      bool any = beats(SX[i], best_value);
+      any |= beats(SX[i + 1], best_value);
+      any |= beats(SX[i + 2], best_value);
+      any |= beats(SX[i + 3], best_value);
+      any |= beats(SX[i + 4], best_value);
+      any |= beats(SX[i + 5], best_value);
+      any |= beats(SX[i + 6], best_value);
+      any |= beats(SX[i + 7], best_value);
+      if (!any) continue;
+      for (int j = i; j < i + 8; ++j) {
+        if (beats(SX[j], best_value)) {
+          best = j + 1;
+          best_value = SX[j];
+        }
+      }
+    }
+    return best;
+  }
   Index ix = INCX;
   for (int i = 2; i <= N; ++i, ix += INCX) {
     if (beats(SX[ix], best_value)) {
